The filter tests check each sample filter largely on its own, and mostly from a pass-through result. In production the filters run as one chain, where each gets the bits left by those before it. Nothing here runs the real filters together in the sample stage's order, so a fault in how they combine could go unnoticed. Please cover the full chain for ordinary, ineligible, slow, failed, repeated and rate-limited events. Also pin down how results combine, and how the filters other than the probability filter treat bits that are already set. Existing checks must stay.

The filters in this module are small, but each one takes part in a conversation. `Check` receives the time, the event and the result so far, and returns that result with bits added or removed. The tests look at one speaker at a time. The clearest example is the long-running table, whose loop passes `kPassThrough` to `f.Check` for every row, so those rows say nothing about bits that an eligible filter may already have set.

The larger gap is the chain itself. The sample stage puts the filters in a fixed order: eligible, long-running, probability, query error, limit, drop-unsampled, and the drop of the agent's own explain queries. That order carries meaning. The limit filter removes SAMPLE, and the drop-unsampled filter then turns the missing SAMPLE into a DROP. A test of either filter alone cannot show that the pair gives the right final answer.

I therefore want a group of tests that builds the seven real filters in that order with `NewFilterChain` and judges whole events. A small helper, `StageChain`, takes the scripted random source and the per-minute limit, so each test picks only what it is about. I keep the helper in the test file because no other file should have to change for this. If the stage's order ever changes, the helper has to follow, and its comment says which order it mirrors.

I considered chains of recording stubs for this as well. Stubs are good for showing how the walk works, but they would only prove that my stubs agree with each other. The real filters with a scripted draw and a fake clock are just as repeatable, and they exercise the actual hand-over of bits. I use a stub only where the property belongs to `FilterChain` itself.

That property is the hand-over: a filter can also take bits away, and the next filter must see the reduced result. A filter called `Clears` records the result it receives and then removes its bits. For a chain that first records, then adds SAMPLE and IMPORTANT, then clears SAMPLE, then records again, the results seen are pass-through, `kSample | kImportant` and `kImportant`. Running the chain twice should give the same three again, which pins down that each event starts from pass-through.

Underneath all this is `Result`. Six bits give 64 combinations, so I can check them all instead of choosing a few. `Unimportant()` must hold only when IMPORTANT is clear, and `Audit()` only when IMPORTANT is set. For the value 0x24, `Important()` is true and `Unimportant()` is false although the bit is present. The same loop can compare `|` and `Without` against plain integer arithmetic for each flag.

For the single filters, I give the long-running table an incoming result. Today a duration of 0 is judged from `kPassThrough` only, and `kUnimportant` is expected. The new rows add the same duration with `kSample` coming in, where `kSample | kUnimportant` is expected, and a duration of 5 ms with `kUnimportant` coming in, which must come back as it is. The existing rows keep their expectations and simply state `kPassThrough` as their input. The failure message also names the incoming result, since two rows can now share a duration.

A fractional threshold deserves a check too, because the threshold is a double. With 0.25 seconds, 250 ms is exactly at the threshold and passes, while one nanosecond more must be sampled as important. The value 0.25 has an exact binary form, so this boundary does not depend on rounding luck.

Eligibility gets three more rows. A cursor operation and an empty text arrive with SAMPLE set, and the bit must survive beside DROP or UNIMPORTANT. The third row has tags that carry the right name or the right value, but never both in one tag, and that event must pass. For the error filter I avoid exact bits in two places. The interface does not say whether an old UNIMPORTANT bit is cleared, so I ask `Important()` and `Unimportant()` instead. For the malformed query without text I ask only for `Drop()`.

The limit filter promises that results other than important and audited samples pass unchanged. With a limit of 1, I send several results without IMPORTANT for one family, then one important sample, and then the first group again. The important sample must get through, which shows that the others used no budget. Afterwards the others must still pass although the budget is spent. One of them is `kSample | kAudit`, since AUDIT counts only together with IMPORTANT.

In the full chain, first sightings make a good table because a family that has never been judged has an enormous age, so even the hardest draw of 0.0 passes. An ordinary query therefore gives `kSample`, an update gives `kDrop`, and a query of two seconds gives `kSample | kImportant`. An event with empty text gives `kUnimportant | kSample`. A text containing the explain marker gives `kSample | kDrop`, because the last filter drops what the probability filter had chosen.

Repeated families need time to move. With an interval of 100 seconds, a family seen ten seconds ago has odds of one in ten, so a draw of 0.0 fails and the chain answers `kDrop`. The same family with an error must still come back as `kSample | kImportant`. With a draw of 0.95 an ordinary event passes, as 0.1 is above the 0.05 that is needed. A zero-duration event of a young family must be dropped without any draw at all.

The rate limit shows best why the chain matters. With a limit of 1, the first slow family gives `kSample | kImportant`. A second slow family in the same minute loses SAMPLE, gains RATELIMITED and is then dropped, so the answer is `kImportant | kRateLimited | kDrop`, or 0x15. An ordinary query must still be sampled after that, and sixty seconds later the second family must pass. With a limit of 0 the chain has six filters instead of seven, and repeated slow queries are never held back.

Finally, an ineligible event must not disturb the filters behind it. I send a slow update and then a slow query of the same family at the same time, with a limit of 1. The update must end as `kDrop` with no draw, and the query must still receive the only important sample of the minute. I stay below five events per second in these tests, so that the probability filter's own per-second budget does not blur what is being checked.

@@ -4,7 +4,8 @@
  * comes from a fixed noon or a fake clock, so nothing waits. The probability tests replace the
  * random source with ScriptedDraw or a seeded one, which makes each outcome repeatable. Filters
  * that keep state, such as the probability and limit filters, are checked by sequences of calls in
- * which every step depends on the ones before.
+ * which every step depends on the ones before. The last tests run all the filters as one chain, in
+ * the order the sample stage gives them, to check what they make of each other's results.
  */
 #include "query/filter/filter.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/common/ids.h"
@@ -62,6 +65,13 @@
 FakeEvent WithId(uint64_t id) {
   FakeEvent e;
   e.id = id;
+  return e;
+}
+
+// An event of family `id` that ran for two seconds, above every threshold used here.
+FakeEvent SlowWithId(uint64_t id) {
+  FakeEvent e = WithId(id);
+  e.duration = seconds(2);
   return e;
 }
 
@@ -86,6 +96,38 @@
   for (const auto& c : cases) EXPECT_EQ(Result(c.bits).String(), c.want) << int(c.bits);
 }
 
+TEST(ResultTest, AccessorsAndOperatorsHoldForEveryCombinationOfBits) {
+  for (int bits = 0; bits < 64; ++bits) {
+    const Result r(static_cast<uint8_t>(bits));
+    const auto has = [bits](Result flag) { return (bits & flag.bits()) != 0; };
+    EXPECT_EQ(r.Drop(), has(kDrop)) << bits;
+    EXPECT_EQ(r.Sample(), has(kSample)) << bits;
+    EXPECT_EQ(r.Important(), has(kImportant)) << bits;
+    EXPECT_EQ(r.RateLimited(), has(kRateLimited)) << bits;
+    // These two depend on IMPORTANT as well as on their own bit.
+    EXPECT_EQ(r.Unimportant(), has(kUnimportant) && !has(kImportant)) << bits;
+    EXPECT_EQ(r.Audit(), has(kAudit) && has(kImportant)) << bits;
+    for (Result flag : {kDrop, kSample, kImportant, kAudit, kRateLimited, kUnimportant}) {
+      EXPECT_EQ(int((r | flag).bits()), bits | flag.bits()) << bits;
+      EXPECT_EQ(int(r.Without(flag).bits()), bits & ~flag.bits()) << bits;
+    }
+  }
+}
+
+// Records the result it is handed and takes its bits away; with kPassThrough it only records.
+class Clears : public Filter {
+ public:
+  Clears(Result bits, std::vector<Result>* seen) : bits_(bits), seen_(seen) {}
+  Result Check(kit::WallTime, const Event&, Result r) override {
+    seen_->push_back(r);
+    return r.Without(bits_);
+  }
+
+ private:
+  Result bits_;
+  std::vector<Result>* seen_;  // borrowed from the test, as in Adds
+};
+
 // Records that it ran and adds its bits.
 class Adds : public Filter {
  public:
@@ -124,6 +166,26 @@
   EXPECT_THAT(calls, ::testing::ElementsAre(1, 2, 3)) << "the walk ends at the first DROP";
 
   EXPECT_EQ(NewFilterChain({}).Check(kNoon, e), kPassThrough);
+}
+
+TEST(FilterChainTest, HandsEachResultToTheNextFilterAndStartsAfreshForEachEvent) {
+  std::vector<int> calls;
+  std::vector<Result> seen;
+  std::vector<std::unique_ptr<Filter>> fs;
+  fs.push_back(std::make_unique<Clears>(kPassThrough, &seen));
+  fs.push_back(std::make_unique<Adds>(kSample | kImportant, &calls, 1));
+  fs.push_back(std::make_unique<Clears>(kSample, &seen));
+  fs.push_back(std::make_unique<Clears>(kPassThrough, &seen));
+  FilterChain chain = NewFilterChain(std::move(fs));
+
+  FakeEvent e;
+  // The second round must see exactly what the first one saw: no bit is left over from it.
+  for (int round = 0; round < 2; ++round) {
+    seen.clear();
+    EXPECT_EQ(chain.Check(kNoon, e), kImportant) << round;
+    EXPECT_THAT(seen, ::testing::ElementsAre(kPassThrough, kSample | kImportant, kImportant))
+        << round;
+  }
 }
 
 TEST(FilterChainTest, LimitNewGivesADummyBelowOne) {
@@ -166,6 +228,14 @@
          e.tags = {{"tqopts", "sampleexplain"}};
        },
        kPassThrough, kUnimportant | kDrop},
+      {"cursor op, sampled", [](FakeEvent& e) { e.cursor_op = true; }, kSample, kSample | kDrop},
+      {"empty text, sampled", [](FakeEvent& e) { e.text.clear(); }, kSample,
+       kSample | kUnimportant},
+      {"name and value in different tags",
+       [](FakeEvent& e) {
+         e.tags = {{"app", "sampleexplain"}, {"tqopts", "other"}};
+       },
+       kPassThrough, kPassThrough},
       {"tag case differs",
        [](FakeEvent& e) {
          e.tags = {{"tqopts", "SampleExplain"}};
@@ -188,20 +258,35 @@
   // are not.
   const struct {
     kit::Duration d;
+    Result in;
     Result want;
   } cases[] = {
-      {seconds(1), kPassThrough},  // not above the threshold
-      {nanoseconds(1'000'000'001), kSample | kImportant},
-      {seconds(90), kSample | kImportant},
-      {nanoseconds(0), kUnimportant},
-      {nanoseconds(1000), kUnimportant},  // the text log's floor for fast operations
-      {nanoseconds(999), kPassThrough},
-      {nanoseconds(2000), kPassThrough},
+      {seconds(1), kPassThrough, kPassThrough},  // not above the threshold
+      {nanoseconds(1'000'000'001), kPassThrough, kSample | kImportant},
+      {seconds(90), kPassThrough, kSample | kImportant},
+      {nanoseconds(0), kPassThrough, kUnimportant},
+      // the text log's floor for fast operations
+      {nanoseconds(1000), kPassThrough, kUnimportant},
+      {nanoseconds(999), kPassThrough, kPassThrough},
+      {nanoseconds(2000), kPassThrough, kPassThrough},
+      // Bits that are already set stay.
+      {nanoseconds(5'000'000), kUnimportant, kUnimportant},
+      {nanoseconds(0), kSample, kSample | kUnimportant},
+      {seconds(90), kSample, kSample | kImportant},
   };
   for (const auto& c : cases) {
     FakeEvent e;
     e.duration = c.d;
-    EXPECT_EQ(f.Check(kNoon, e, kPassThrough), c.want) << c.d.count();
+    EXPECT_EQ(f.Check(kNoon, e, c.in), c.want) << c.d.count() << " ns after " << c.in.String();
+  }
+  // A threshold below one second is as strict; 0.25 has an exact binary form.
+  long_running::LongRunningFilter quarter(0.25);
+  for (int64_t extra : {0, 1}) {
+    FakeEvent e;
+    e.duration = nanoseconds(250'000'000 + extra);
+    EXPECT_EQ(quarter.Check(kNoon, e, kPassThrough),
+              extra == 0 ? kPassThrough : kSample | kImportant)
+        << extra;
   }
   // An event marked unimportant earlier stops being so once it is long.
   FakeEvent slow;
@@ -354,6 +439,25 @@
   }
 }
 
+TEST(ErrorFilterTest, JudgesOnTopOfEarlierResults) {
+  query_error::ErrorFilter f;
+  FakeEvent plain;
+  for (Result in : {kSample, kUnimportant, kSample | kImportant}) {
+    EXPECT_EQ(f.Check(kNoon, plain, in), in) << in.String();
+  }
+  // An error outweighs an earlier UNIMPORTANT. The accessors are asked, since the old bit may
+  // stay set behind IMPORTANT.
+  FakeEvent failed;
+  failed.error = "E11000";
+  const Result r = f.Check(kNoon, failed, kUnimportant);
+  EXPECT_TRUE(r.Sample() && r.Important());
+  EXPECT_FALSE(r.Unimportant());
+  // A malformed query without text is dropped even when it was already chosen.
+  FakeEvent malformed = WithId(common::MalformedQueryID);
+  malformed.text.clear();
+  EXPECT_TRUE(f.Check(kNoon, malformed, kSample | kUnimportant).Drop());
+}
+
 TEST(LimitFilterTest, BudgetsPerMinuteAndOneSamplePerFamily) {
   log::ScopedCapture capture;
   // Starts five seconds into a minute, so the 55 seconds added later land exactly on the next one.
@@ -399,6 +503,23 @@
   EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
+TEST(LimitFilterTest, ResultsWithoutImportantPassUnchangedAndUseNoBudget) {
+  auto f = limit::New(1);
+  const Result important = kSample | kImportant;
+  // AUDIT without IMPORTANT does not make an audited sample.
+  const Result others[] = {kPassThrough, kSample, kUnimportant, kSample | kUnimportant,
+                           kSample | kAudit};
+  for (Result in : others) {
+    EXPECT_EQ(f->Check(kNoon, WithId(0xa), in), in) << in.String();
+  }
+  // The whole budget of one is still there, and so is the family's one sample.
+  EXPECT_EQ(f->Check(kNoon, WithId(0xa), important), important);
+  // With the budget spent the others still pass.
+  for (Result in : others) {
+    EXPECT_EQ(f->Check(kNoon, WithId(0xa), in), in) << in.String();
+  }
+}
+
 TEST(DropFiltersTest, UnsampledAndOwnExplainQueries) {
   drop_unsampled::DropUnsampledFilter unsampled;
   FakeEvent e;
@@ -407,7 +528,9 @@
   // reason.
   EXPECT_EQ(unsampled.Check(kNoon, e, kImportant | kRateLimited),
             kImportant | kRateLimited | kDrop);
+  EXPECT_EQ(unsampled.Check(kNoon, e, kUnimportant), kUnimportant | kDrop);
   EXPECT_EQ(unsampled.Check(kNoon, e, kSample), kSample);
+  EXPECT_EQ(unsampled.Check(kNoon, e, kSample | kImportant), kSample | kImportant);
 
   drop_tessaloquin_queries::DropTessaloquinQueriesFilter own;
   e.text = R"({"find":"c","comment":"tqopts=sampleexplain"})";
@@ -418,5 +541,107 @@
   EXPECT_EQ(own.Check(kNoon, e, kSample), kSample);
 }
 
+// All the filters in the sample stage's order, with a threshold of one second and an interval of
+// 100 seconds. The chain draws from `draw`, which must outlive it.
+FilterChain StageChain(ScriptedDraw& draw, int64_t max_per_minute) {
+  std::vector<std::unique_ptr<Filter>> fs;
+  fs.push_back(std::make_unique<eligible::EligibleFilter>());
+  fs.push_back(std::make_unique<long_running::LongRunningFilter>(1.0));
+  fs.push_back(std::make_unique<probability::ProbabilityFilter>(100, lastseen32::NewSketch(100),
+                                                                draw.Fn()));
+  fs.push_back(std::make_unique<query_error::ErrorFilter>());
+  fs.push_back(limit::New(max_per_minute));
+  fs.push_back(std::make_unique<drop_unsampled::DropUnsampledFilter>());
+  fs.push_back(std::make_unique<drop_tessaloquin_queries::DropTessaloquinQueriesFilter>());
+  return NewFilterChain(std::move(fs));
+}
+
+TEST(StageChainTest, FirstSightings) {
+  const struct {
+    const char* name;
+    void (*set)(FakeEvent&);
+    Result want;
+  } cases[] = {
+      {"ordinary", [](FakeEvent&) {}, kSample},
+      {"update", [](FakeEvent& e) { e.action = "update"; }, kDrop},
+      {"cursor op", [](FakeEvent& e) { e.cursor_op = true; }, kDrop},
+      {"slow", [](FakeEvent& e) { e.duration = seconds(2); }, kSample | kImportant},
+      {"error", [](FakeEvent& e) { e.error = "E11000"; }, kSample | kImportant},
+      {"empty text", [](FakeEvent& e) { e.text.clear(); }, kUnimportant | kSample},
+      {"zero duration", [](FakeEvent& e) { e.duration = seconds(0); }, kUnimportant | kSample},
+      // Without the tag only the last filter knows the agent's own query, after it was chosen.
+      {"own explain query", [](FakeEvent& e) { e.text = "{\"comment\":\"sampleexplain\"}"; },
+       kSample | kDrop},
+  };
+  for (const auto& c : cases) {
+    // A fresh chain for each row, so every row is its family's first sighting.
+    ScriptedDraw draw;
+    FilterChain chain = StageChain(draw, 10);
+    FakeEvent e;
+    c.set(e);
+    EXPECT_EQ(chain.Check(kNoon, e), c.want) << c.name;
+  }
+}
+
+TEST(StageChainTest, RepeatedFamiliesAreDroppedUnlessDrawnOrFailed) {
+  kit::FakeClock clock(kNoon);
+  ScriptedDraw draw;  // empty: every draw is 0.0 until a value is set
+  FilterChain chain = StageChain(draw, 10);
+  ASSERT_EQ(chain.Check(clock.Now(), WithId(1)), kSample);
+
+  clock.Advance(seconds(10));
+  EXPECT_EQ(chain.Check(clock.Now(), WithId(1)), kDrop);
+  // The draw fails again, but the error filter behind it takes the sample.
+  clock.Advance(seconds(10));
+  FakeEvent failed = WithId(1);
+  failed.error = "E11000";
+  EXPECT_EQ(chain.Check(clock.Now(), failed), kSample | kImportant);
+  clock.Advance(seconds(10));
+  draw.values = {0.95};  // 10 / 100 >= 1 - 0.95
+  EXPECT_EQ(chain.Check(clock.Now(), WithId(1)), kSample);
+
+  // The long-running filter's mark keeps a young family from being drawn for at all.
+  clock.Advance(seconds(10));
+  const int draws = draw.draws;
+  FakeEvent fast = WithId(1);
+  fast.duration = seconds(0);
+  EXPECT_EQ(chain.Check(clock.Now(), fast), kUnimportant | kDrop);
+  EXPECT_EQ(draw.draws, draws);
+}
+
+TEST(StageChainTest, IneligibleEventsLeaveNoTraceInTheLaterFilters) {
+  ScriptedDraw draw;
+  FilterChain chain = StageChain(draw, 1);
+  FakeEvent update = SlowWithId(1);
+  update.action = "update";
+  EXPECT_EQ(chain.Check(kNoon, update), kDrop);
+  EXPECT_EQ(draw.draws, 0);
+  // The only important sample of the minute is still free for the same family.
+  EXPECT_EQ(chain.Check(kNoon, SlowWithId(1)), kSample | kImportant);
+}
+
+TEST(StageChainTest, SlowQueriesOverTheLimitAreDroppedAsRateLimited) {
+  kit::FakeClock clock(kNoon);
+  ScriptedDraw draw;
+  FilterChain chain = StageChain(draw, 1);
+  ASSERT_EQ(chain.filters().size(), 7u);
+  EXPECT_EQ(chain.Check(clock.Now(), SlowWithId(1)), kSample | kImportant);
+  // The limit takes SAMPLE away, and the next filter drops the event for the lack of it.
+  EXPECT_EQ(chain.Check(clock.Now(), SlowWithId(2)), kImportant | kRateLimited | kDrop);
+  // Ordinary samples do not count against the limit.
+  EXPECT_EQ(chain.Check(clock.Now(), WithId(3)), kSample);
+  clock.Advance(seconds(60));
+  EXPECT_EQ(chain.Check(clock.Now(), SlowWithId(2)), kSample | kImportant);
+}
+
+TEST(StageChainTest, WithoutALimitEverySlowQueryIsSampled) {
+  ScriptedDraw draw;
+  FilterChain chain = StageChain(draw, 0);
+  ASSERT_EQ(chain.filters().size(), 6u);
+  for (uint64_t id : {1, 1, 2, 2}) {
+    EXPECT_EQ(chain.Check(kNoon, SlowWithId(id)), kSample | kImportant) << id;
+  }
+}
+
 }  // namespace
 }  // namespace tq::filter
